Several checks in the wire reading tests say little about what a read leaves in its out-argument. The helper that compares a value with its expectation can look at the variable before the read has filled it, depending on the compiler, so a correct source may fail. Some failing reads ignore what happened to the out-argument, and a structure read in full leaves part of its contents unchecked. The memory source position test would accept a read that moves by the wrong size. These checks should judge the stored values and positions reliably, so that a faulty source cannot pass.

The most serious problem is in `equals`. It takes `read`, `got` and `want`, with `got` declared as plain `auto`, so it receives a copy. The cases probably call it with the read itself as the first argument and the variable being filled as the second. C++ does not fix the order in which function arguments are evaluated, so the copy of the variable may be made before the read has stored anything in it.

Take a call that reads an int32 from the bytes 0, 0, 0, 1 into a variable that starts at 0 and expects 1. If the compiler evaluates the read first, `got` is 1 and the case passes. If it evaluates the second argument first, `got` is 0, `EXPECT_EQ(got, want)` compares 0 with 1, and a correct source is reported as broken. The result depends on the compiler and not on the source under test.

The cure is to take `got` as `const auto&`. Binding a reference does not look at the value, so it does not matter whether it happens before or after the read. By the time the body of `equals` runs, all its arguments have been evaluated, and `got` names the variable in its final state. In the example both evaluation orders now compare 1 with 1.

I could instead split each case into a read statement followed by a comparison. That would also fix the order, but it would touch every call and leave the helper just as easy to misuse next time. Changing the parameter repairs the calls at once and keeps their form. I make `want` a reference as well, for symmetry and to avoid copying strings. A temporary passed for it lives until the end of the full expression that contains the call, so the reference stays valid throughout the body.

The second weakness is in the failing reads. The `get_double` case explains that a partial value is neither stored nor consumed, yet `v` is uninitialised and nobody looks at it afterwards. A source that copied the seven available bytes into the double before reporting the error would still satisfy the result of the lambda. Starting `v` at 42 and comparing it with 42.0 after the read makes the first half of that comment a real check.

The same applies to `get_uint8` on empty input and to the string whose length bytes are all 0xFF. In the string case `v` starts empty and is not examined, so a source that resized it or stored the single character 'a' before failing would go unnoticed. I start it as "kept" and expect "kept" afterwards. The result of the read is held in `read` and returned after the comparison, so the lambda still reports the same result as before.

The structure test has a similar gap on its successful path. When `ok` holds, `number`, `text` and `flag` are compared, but `count`, the three raw bytes and each `element` are not. If `get_uint16` returned 0x0100 in place of 1, the loop would carry on and the test would pass. I now compare `element` with `i + 1` inside the loop, and `count` with 2 and the raw bytes with 9, 8 and 7 at the end. The comparison of `element` sits behind `ok`, because after a failed read there is no element to judge.

That reader also runs on shortened input, where `ok` is false and none of the comparisons apply. A value that was only partly available should not reach the caller there. So, before the `ok` branch, I check that `number` is 0 or 7, that `text` is empty or "hi", and that `count` is 0 or 2. A length-based table of what each cut should yield would be more exact, but it would repeat the layout of the structure. Allowing the starting value or the complete value is enough to catch a partial one.

In the position test, `check` only requires that `position()` plus `available()` equals the buffer length. If `available()` is derived from the position, which is probably the case, that sum can hold even when a read moves by the wrong amount. The comment lists the positions 1, 2, 4, 8, 13 and 14, but none of them is compared after the individual reads.

Suppose `get_int16` moved by 4 bytes in place of 2. The position would be 6 where 4 is right, 8 of the 14 bytes would be available, and the present check would accept the sum of 14. Passing the expected position to `check` turns this into a failure directly after the faulty read. I keep the sum as well, since it ties `available()` to the length. The four variables get starting values that differ from what the bytes hold, and they are compared at the end with true, 2, 3 and "z".

The refilled buffer test passes a `uint16_t` to `get_uint8` through a `reinterpret_cast`, and then looks only at the error. Which half of `v` a stray write would hit depends on the byte order of the machine, so checking `v` there would be awkward. A separate `uint8_t` that starts at 42 removes the cast and gives a plain comparison. The length is 1 at that moment and `available()` is 0, so the read must fail and leave 42 in place.

What remains to be confirmed is that both sources leave the out-argument alone in each of these failing cases. The comment on the double says so directly, and the same rule probably governs the other typed reads and strings. I do not assert what a bool holds after a malformed byte, because that is a protocol error and not a lack of data. The expected errors and consumed byte counts stay as they are, so the existing demands on the two sources are not weakened.

@@ -60,7 +60,9 @@
   uint32_t consumed;
 };
 
-bool equals(bool read, auto got, auto want) {
+// The compiler chooses the order in which arguments are evaluated, so `got` is a reference: a copy
+// could be made before the read in the same call has stored its value.
+bool equals(bool read, const auto& got, const auto& want) {
   EXPECT_EQ(got, want);
   return read && got == want;
 }
@@ -237,8 +239,10 @@
        [](Source& s) {
          // In 32 bits, position 4 plus this length would wrap to 3 and seem to fit in 5 bytes.
          // MemorySource compares the length with the 1 byte available instead.
-         std::string v;
-         return s.get_string(v);
+         std::string v = "kept";
+         const bool read = s.get_string(v);
+         EXPECT_EQ(v, "kept");
+         return read;
        },
        1,
        4},
@@ -262,8 +266,10 @@
        {1, 2, 3, 4, 5, 6, 7},
        [](Source& s) {
          // Seven bytes for a value of eight: a partial value is neither stored nor consumed.
-         double v;
-         return s.get_double(v);
+         double v = 42;
+         const bool read = s.get_double(v);
+         EXPECT_EQ(v, 42.0);
+         return read;
        },
        1,
        0},
@@ -279,8 +285,10 @@
       {"uint8 on nothing",
        {},
        [](Source& s) {
-         uint8_t v;
-         return s.get_uint8(v);
+         uint8_t v = 42;
+         const bool read = s.get_uint8(v);
+         EXPECT_EQ(v, 42);
+         return read;
        },
        1,
        0},
@@ -334,14 +342,24 @@
     for (uint32_t i = 0; ok && i < count; ++i) {
       uint16_t element = 0;
       ok = s.expect_begin() && s.get_uint16(element) && s.expect_end();
+      if (ok) {
+        EXPECT_EQ(element, i + 1);
+      }
     }
     bool flag = false;
     // Testing ok first skips these reads after a failure, which leaves the first error as the one
     // the test sees.
     ok = ok && s.get_bool(flag) && s.expect_end();
+    // Wherever the data was cut, a value is either complete or still what it started as: 0 for the
+    // numbers, empty for the string.
+    EXPECT_TRUE(number == 0 || number == 7) << number;
+    EXPECT_TRUE(text.empty() || text == "hi") << text;
+    EXPECT_TRUE(count == 0 || count == 2) << count;
     if (ok) {
       EXPECT_EQ(number, 7u);
       EXPECT_EQ(text, "hi");
+      EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{9, 8, 7}));
+      EXPECT_EQ(count, 2u);
       EXPECT_TRUE(flag);
     }
     return ok;
@@ -401,26 +419,35 @@
                               const_cast<uint8_t*>(bytes.data()),
                               static_cast<uint32_t>(bytes.size()), false);
   MemorySource source(&buffer, false);
-  // Repeated after each read, since every typed read moves the position by its own size: 1, 2, 4,
-  // 8, 13 and 14 here.
-  const auto check = [&] { EXPECT_EQ(source.position() + source.available(), buffer.length()); };
-  bool b;
-  int16_t i16;
-  int32_t i32;
+  // Repeated after each read with the position expected there, since every typed read moves the
+  // position by its own size. The sum alone could also hold after a read that moved by a wrong
+  // size.
+  const auto check = [&](uint32_t position) {
+    EXPECT_EQ(source.position(), position);
+    EXPECT_EQ(source.position() + source.available(), buffer.length());
+  };
+  // Each variable starts with a value other than the one in the bytes.
+  bool b = false;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
   std::string s;
-  check();
+  check(0);
   EXPECT_TRUE(source.expect_begin());
-  check();
+  check(1);
   EXPECT_TRUE(source.get_bool(b));
-  check();
+  check(2);
   EXPECT_TRUE(source.get_int16(i16));
-  check();
+  check(4);
   EXPECT_TRUE(source.get_int32(i32));
-  check();
+  check(8);
   EXPECT_TRUE(source.get_string(s));
-  check();
+  check(13);
   EXPECT_TRUE(source.expect_end());
-  check();
+  check(14);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i16, 2);
+  EXPECT_EQ(i32, 3);
+  EXPECT_EQ(s, "z");
   EXPECT_TRUE(source.at_end());
   EXPECT_EQ(source.position(), bytes.size());
 }
@@ -477,7 +504,9 @@
   buffer.set_length(1);
   // The position is 2 and the length 1; an unsigned 1 - 2 would give 4294967295.
   EXPECT_EQ(source.available(), 0u);
-  EXPECT_FALSE(source.get_uint8(reinterpret_cast<uint8_t&>(v)));
+  uint8_t rest = 42;
+  EXPECT_FALSE(source.get_uint8(rest));
+  EXPECT_EQ(rest, 42);
   EXPECT_EQ(source.error(), 1);
 }
 
